When a palette fails the test that keeps its colours apart, the failure gives one pair only, the closest, and only as two colour numbers. Whoever adjusts the palette mends that pair, runs the test again and meets the next. The failure should list every pair below the threshold for that vision, closest first, with the colours' names. The high-contrast check should name its colour too. The test that the VGA's colours run together for each dichromacy should also check the particular pairs its comment gives, since today any close pair satisfies it.

The search the palette tests rest on, `closest_pair`, goes through all pairs of the 16 colours and keeps a single result: whenever a difference is below the best so far, it overwrites `out`. That is enough to decide whether a palette passes, because a palette whose closest pair reaches the threshold has no pair below it. It is not enough to explain a failure, because every other pair that is too close has been thrown away by the time the message is written.

The cost falls on whoever changes a palette. Suppose a threshold of 25 and a palette with three pairs that differ by 20, 22 and 24. The present message gives the pair at 20 and says nothing of the other two. Moving one colour to mend that pair can also bring it nearer to a third colour, so the person works through the failures one run at a time without seeing the whole picture. With the full list, all three pairs appear in one message, in the order 20, 22, 24.

The numbers are the second awkwardness. The message says "colours 2 and 6", and the reader has to remember that these are BIOS numbers for green and brown. The comment above the dichromacy test already speaks of green, brown, cyan and light grey, so the messages should use the same words. I keep the number beside the name in the list, because the palette tables are indexed by it and that is what one needs when changing a value.

So I replace the search with `pairs_closer_than`, which takes the threshold and returns every pair below it, sorted by difference. Its comparison is a strict less-than, and the present check is `EXPECT_GE` on the closest difference. A pair at exactly 25 is therefore accepted now and stays accepted, and an empty list means exactly what the passing comparison means today. No threshold moves, and no palette passes or fails differently.

I considered keeping `closest_pair` for the decision and adding the list only to the message. That would leave two searches over the same pairs with the same distance, and they would have to agree for the message to be true. Putting an expectation inside the pair loop would also report every pair, but it would scatter one palette's fault over many separate failures, each repeating the palette and the vision. One list under one heading reads better, and sorting it keeps the closest pair in first place, where the present message puts its only one. I use a stable sort so that pairs with equal differences stay in colour order.

The dichromacy test has a different gap. Its comment says which colours run together: green and brown for deuteranopia, cyan and light grey for protanopia, green and cyan for tritanopia. The code only asks that some pair differ by less than 12. If a matrix were mistyped so that another pair collapsed instead, the test would still pass while its comment had become false. The pairs in the comment are the more useful check, because they tie each matrix to the confusion it is meant to show.

Before relying on those pairs I worked out their differences with the usual VGA values. Green is 0, 170, 0 and brown is 170, 85, 0; through the deuteranopia matrix they differ by about 10.3, nearly all of it in lightness. Cyan and light grey through the protanopia matrix come to about 6.3, and green and cyan through the tritanopia matrix to about 9.6. All three are under 12, so each pair belongs in the list that `pairs_closer_than` returns for that limit. I do not claim that any of them is the closest pair for its vision, because the comment does not say so either; the test only requires that the pair be present.

That check is stronger than the present one. If the named pair is in the list, the closest difference is necessarily below 12, so the old condition follows from the new one. When it fails, the message names the expected pair and the vision, and then gives the pairs that did come out below 12. That list can be empty in this test, so the function that writes it says "none" in that case instead of leaving a bare colon.

In the high-contrast test, `SCOPED_TRACE(i)` puts the colour only as a number in the trace after a failure. The loop runs over the dark colours 1 to 7 and compares each with its light one at `i + 8`, so the dark colour's name identifies both checks. I pass the name there and leave the two comparisons as they are.

The rest is small. The list is built with a string stream, which needs `<sstream>`; `<algorithm>` and `<vector>` are already in use. The names are in BIOS order, from black at 0 to white at 15, the same order the palettes use as an index. Everything stays within this test, so the program itself behaves as before, and what is pinned down anew is the three pairs of the dichromacy comment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,40 @@
 
 double cie76(Lab p, Lab q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
-struct Closest {
-  double difference = 1e9;
-  int first = 0, second = 0;
+// The BIOS colours by number, as the messages below name them.
+constexpr std::array<const char*, 16> kColorNames{
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+struct ColorPair {
+  double difference;
+  int first, second;
 };
 
-Closest closest_pair(const std::array<vga::Rgb, 16>& palette, const Matrix& vision) {
-  Closest out;
+// Every two colours that differ by less than threshold, the closest first.
+std::vector<ColorPair> pairs_closer_than(double threshold, const std::array<vga::Rgb, 16>& palette,
+                                         const Matrix& vision) {
+  std::vector<ColorPair> out;
   for (int i = 0; i < 16; ++i) {
     for (int j = i + 1; j < 16; ++j) {
       const double d = cie76(seen(palette[i], vision), seen(palette[j], vision));
-      if (d < out.difference) out = {d, i, j};
+      if (d < threshold) out.push_back({d, i, j});
     }
   }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ColorPair& p, const ColorPair& q) { return p.difference < q.difference; });
   return out;
+}
+
+// The pairs for a message, a line each.
+std::string listed(const std::vector<ColorPair>& pairs) {
+  if (pairs.empty()) return " none";
+  std::ostringstream out;
+  for (const ColorPair& p : pairs) {
+    out << "\n  " << kColorNames[p.first] << " (" << p.first << ") and " << kColorNames[p.second] << " ("
+        << p.second << ") differ by " << p.difference;
+  }
+  return out.str();
 }
 
 TEST(Palettes, EveryTwoColoursStayApartForTheVisionTheyAreFor) {
@@ -104,10 +125,10 @@
   };
   for (const Case& c : cases) {
     for (const Vision& v : c.visions) {
-      const Closest pair = closest_pair(vga::kPalettes[static_cast<int>(c.palette)], v.matrix);
-      EXPECT_GE(pair.difference, v.threshold)
-          << settings::palette_name(c.palette) << " seen with " << v.name << " vision: colours " << pair.first
-          << " and " << pair.second << " differ by " << pair.difference;
+      const std::vector<ColorPair> close =
+          pairs_closer_than(v.threshold, vga::kPalettes[static_cast<int>(c.palette)], v.matrix);
+      EXPECT_TRUE(close.empty()) << settings::palette_name(c.palette) << " seen with " << v.name
+                                 << " vision, pairs closer than " << v.threshold << ":" << listed(close);
     }
   }
   // Black stays black: the well and every window's shadow.
@@ -120,7 +141,7 @@
   const auto& high = vga::kPalettes[static_cast<int>(settings::Palette::high_contrast)];
   const Lab black = seen(high[0], kNormal);
   for (int i = 1; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kColorNames[i]);
     EXPECT_GE(cie76(seen(high[i], kNormal), black), cie76(seen(vga::kVgaColors[i], kNormal), black));
     EXPECT_GE(seen(high[i + 8], kNormal).l, seen(high[i], kNormal).l + 10);
   }
@@ -131,8 +152,22 @@
 // dichromacy (green and brown for deuteranopia, cyan and light grey for
 // protanopia, green and cyan for tritanopia).
 TEST(Palettes, TheVgaColoursAreTooCloseForEachDichromacy) {
-  for (const Matrix* vision : {&kDeuteranopia, &kProtanopia, &kTritanopia})
-    EXPECT_LT(closest_pair(vga::kVgaColors, *vision).difference, 12);
+  struct Case {
+    const char* name;
+    const Matrix& matrix;
+    int first, second;
+  } cases[] = {
+      {"deuteranopia", kDeuteranopia, 2, 6},
+      {"protanopia", kProtanopia, 3, 7},
+      {"tritanopia", kTritanopia, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ColorPair> close = pairs_closer_than(12, vga::kVgaColors, c.matrix);
+    EXPECT_TRUE(std::any_of(close.begin(), close.end(), [&c](const ColorPair& p) {
+      return p.first == c.first && p.second == c.second;
+    })) << kColorNames[c.first] << " and " << kColorNames[c.second] << " stay apart for " << c.name
+        << ", pairs closer than 12:" << listed(close);
+  }
 }
 
 // The terminal takes the chosen palette in each of its forms.
